The agreement check in the practice centre benchmark compares corrections with human references token by token. Curly double quotes, en and em dashes and the ellipsis character currently stick to the words they touch, so “home” in curly quotes is a different token from home. A correction next to such a mark can therefore be counted as wrong even when a reference contains exactly the same text. These marks should be tokens separate from the words, and should compare equal to the plain ", - and ... that people type. Typographic apostrophes inside words must keep working as they do now.

The cause lies in how tokens decides where a word ends. isWordChar accepts every byte of 0x80 and above, so that multi-byte UTF-8 letters stay inside their word. The curly double quotes, the en and em dashes and the ellipsis character are also made of such bytes, so the word loop consumes them as if they were letters. Only U+2019 gets special treatment, as an apostrophe. The ASCII forms of the same marks fail isWordChar and so never become part of a word.

The damage is worst in editInContext, because it tokenizes the text before and after the quoted words separately. Take the sentence He said “she go home”. with the quote she and the suggestion they. The text before the cut ends in a lone opening curly quote, which becomes a token by itself, so the sequence is “, they, go. A reference reading He said “they go home”. has “they as one token today, and the sequence does not occur in it. The benchmark passes the result of editInContext straight to agreesWithAny, so a correction identical to the human one is counted as a disagreement.

With the marks recognised, the same sequence becomes ", they, go, and the reference becomes he, said, ", they, go, home, ", and a full stop. The sequence now occurs there. A dash between words shows the same effect: home—alone is a single token under the present loop, and becomes home, - and alone, exactly what home-alone typed with a hyphen gives.

I keep isWordChar as it is, because it sees a single byte and cannot tell the first byte of a curly quote from the first byte of a letter that also starts with 0xE2. Excluding that byte would break such letters apart. Instead, a small table pairs each mark's UTF-8 bytes with its ASCII text, and a lookup compares the text at a position with the table. In valid UTF-8 the byte 0xE2 only ever starts a character, so the lookup cannot match in the middle of another one. The lookup is needed in two spots: before a word starts, where the mark is emitted, and in the word loop's condition, where it ends the word. Without the second check, home” would still be one token.

Splitting the marks off while keeping their own bytes would already repair the example above. I also fold them to ASCII, because learners and annotators probably type quotes and dashes in different ways, and the existing code already treats U+2019 as a plain apostrophe for the same reason. The price is that an en dash, an em dash and a hyphen become indistinguishable, so a correction that only swaps one for another agrees with a reference that keeps the original. For a measure of word-level corrections I accept that.

The ellipsis needs some care. Three typed full stops give three one-character tokens, so the single character has to give three as well, not one token holding three dots. Emitting one token per ASCII character of the table entry covers this without a special case. Wait… is wait… as one token today, and becomes wait followed by three full stops. When an ellipsis follows the quoted words, the context token after the suggestion is then one full stop, the same as for typed dots.

U+2019 stays out of the table. It belongs inside words such as don’t, which must still give don't, and both of its existing branches remain unchanged. Where both sides type their apostrophes with the same character, agreement can only be gained by the new tokenization, not lost: tokens that were equal before are split and folded in the same way on both sides, and the context keeps the piece nearest to the suggestion. The reported agreement figure may therefore rise on texts with these marks, and older figures are not strictly comparable.

A test should pin the tokens of a curly-quoted word, of home—alone with both dashes, and of wait…, each compared with its ASCII spelling. It should also check the “she go home” sentence through editInContext and agreesWithAny, against one curly and one ASCII reference. Finally, don’t and a word with an accented letter should still come out as single tokens.

@@ -1,6 +1,7 @@
 /*
  * Implements token-level matching of corrections and Spearman's rank correlation. tokens
- * lower-cases words and splits off each punctuation byte. editInContext builds the sequence of the
+ * lower-cases words and splits off punctuation, with curly double quotes, en and em dashes and the
+ * ellipsis character written as their ASCII forms. editInContext builds the sequence of the
  * word before, the suggestion and the word after, and agreesWithAny looks for that sequence
  * verbatim in each tokenized reference. spearman ranks both vectors, giving ties their mean rank,
  * and returns Pearson's correlation of the two rank vectors.
@@ -16,8 +17,32 @@
 
 bool isWordChar(unsigned char c) {
   // Bytes of 0x80 and above count as word characters, so multi-byte UTF-8 letters stay inside
-  // their word.
+  // their word. The marks in kTypographicMarks consist of such bytes too, so tokens has to look for
+  // them with markAt.
   return std::isalnum(c) || c == '\'' || c >= 0x80;
+}
+
+// A punctuation mark in UTF-8 and the ASCII characters that stand for it in the tokens.
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The apostrophe U+2019 is not listed, because it belongs inside words and tokens treats it there.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x9C", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\""},   // closing double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The typographic mark that starts at `at`, or null if there is none.
+const TypographicMark* markAt(std::string_view text, size_t at) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (text.substr(at, mark.utf8.size()) == mark.utf8) return &mark;
+  }
+  return nullptr;
 }
 
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -63,12 +88,18 @@
     auto c = static_cast<unsigned char>(text[at]);
     if (std::isspace(c)) {
       ++at;
+    } else if (const TypographicMark* mark = markAt(text, at)) {
+      // One token for each ASCII character, so the ellipsis character gives the same three "."
+      // tokens as three typed full stops.
+      for (char ascii : mark->ascii) out.emplace_back(1, ascii);
+      at += mark->utf8.size();
     } else if (text.substr(at, 3) == "\xE2\x80\x99") {
       out.emplace_back("'");
       at += 3;
     } else if (isWordChar(c)) {
       std::string word;
-      while (at < text.size() && isWordChar(static_cast<unsigned char>(text[at]))) {
+      while (at < text.size() && isWordChar(static_cast<unsigned char>(text[at])) &&
+             markAt(text, at) == nullptr) {
         if (text.substr(at, 3) == "\xE2\x80\x99") {
           word += '\'';
           at += 3;
@@ -90,6 +121,8 @@
   std::vector<std::string> before = tokens(sentence.substr(0, at));
   std::vector<std::string> after = tokens(sentence.substr(at + length));
   std::vector<std::string> sequence;
+  // The cut can fall right next to a curly double quote, a dash or an ellipsis. tokens separates
+  // these from words here and in the references alike, so the context can still be found there.
   // Only the nearest token on each side is kept, and a side is omitted at the sentence's start or
   // end. For example, "He go home." with quote "go" and suggestion "goes" gives {"he", "goes",
   // "home"}.
